The «Prueba» table gives each lesson's mean, median, spread, alpha and standard error, but not what those figures rest on. A teacher who opens the export cannot tell whether an alpha comes from two questions or twenty, how many students make up each third of the class, or how many questions need a second look.

Please add these counts for each lesson: the questions that vary, the students per third, the questions to review and the flagged questions. The existing columns must keep their places, and a count that cannot be computed must stay empty instead of showing zero.

TestTable writes one row per lesson with eight columns, from «Lección» to «Error típico». The last five are statistics: mean, median, spread, alpha and standard error. The only counts beside them are the students and the gradable questions. That is enough to read the mean, but not enough to judge the alpha or to decide what to do next with the test.

The alpha is the clearest case. LessonSummary documents it as the KR-20 reliability over the questions that some students got right and others did not, and it keeps their number in varying. The row shows gradable, which can be much larger. A lesson with 10 gradable questions of which 7 vary shows 10 next to its alpha, so a reader naturally assumes that the alpha covers all 10. When alpha is empty, the row gives no hint of the reason either, although a very low varying is probably the usual one.

The thirds have the same problem. The summary holds thirdSize, the number of students in each of the upper and lower thirds, and the index D of each question compares those two groups. A third of 3 students and a third of 30 deserve very different trust, yet this table leaves the teacher to work out the group size. Both numbers already exist in the summary, so I only need to put them in the row and compute nothing new for them.

The other two counts are about work to do. Each QuestionRow carries a review mark and a list of flags, but at lesson level nothing totals them. A teacher comparing several lessons in «Prueba» has to filter the question rows to learn which lesson has the most trouble. Counting both per lesson is a single pass over lesson.questions for each total, so two small helpers in the anonymous namespace are enough.

I put the four new columns after «Error típico» and not beside the figures they explain. Placing the varying count next to «Alfa» would read better, but it would shift «Alfa» or «Error típico», and a spreadsheet that refers to those columns by letter would silently pick up the wrong number. At the end, the first eight columns keep both their order and their values. The header list does become one entry per line, because the longer titles no longer fit the paired layout, but the eight existing texts are unchanged.

I also considered listing the question numbers, such as "1.2, 2.3", instead of counting them. I decide against it because a CSV cell holding only "1.2" can be taken for a number or a date when a spreadsheet opens it, and because this table is a summary of the whole test. An int cell has neither problem, and it can be sorted and added up across lessons.

The harder question is when a count should be empty. For the varying questions and the thirds, the existing marks condition is the right one: the lesson must have a key and at least one gradable question. Without marks there are no thirds by mark and no questions to vary, so a 0 would look like a measurement that was never made. A small lambda named count applies this rule to int cells, just as decimal already does for the mean, median and spread.

The review count needs no such condition. The review field is a plain bool on every question row, so its total always has a meaning, and a lesson without a key can still have questions marked for review. I therefore always show it as a number, and 0 honestly says that no question is marked.

The flagged count needs more care. ItemAnalysis.h defines kFewestForFlags as 8 and says that a question answered by fewer students has its figures shown without flags. In a class of 5, every flag list is then empty by rule and not because the questions are sound. Showing 0 there would tell the teacher that all is well. So the helper returns a number when at least one gradable question has 8 or more students, and otherwise an invalid QVariant. It also returns the number whenever some flag is present, so an existing flag can never be hidden by the cell's own condition.

Take a lesson "El_volcan" with a key, 9 students, 10 gradable questions, a mean of 5.0, a median of 5.0, a spread of 2.4, an alpha of 0.53 and a standard error of 1.2. Suppose that 7 questions vary, each third has 3 students, 2 questions are marked for review and 1 of those answered by all 9 has a flag. Today the row stops at 1.2 after its eight cells. With the new columns it continues with 7, 3, 2 and 1. If the same lesson has only 5 students and no flags, the third has 2 students and the last cell is empty instead of 0. A lesson without a key and with 2 questions to review ends with empty, empty, 2 and empty.

As for callers, TestTable feeds prueba.csv in the CSV export and the "Prueba" sheet of the workbook, so both gain the four columns. The printed reports take their data from the question and student tables, which this work leaves alone. No enum indexes the columns of TestTable, so there is no index to keep in step. I still have to check that nothing reads prueba.csv expecting exactly eight fields. The file also needs the standard algorithm header for the counting calls.

A test should pin down that the header list and every row have twelve entries and that the first eight are in today's order. It should cover the three lessons above, checking with isValid() that the empty cells are really empty and not 0. The boundary matters most: with no flags, a gradable question with 7 students leaves the flagged cell empty, while one with 8 students gives 0.

@@ -5,7 +5,8 @@
  * lesson. A cell is an Int, a Double percentage, a QString, a Decimal from DecimalCell, or an
  * invalid QVariant when it is empty. The column order is the one that the QuestionColumn,
  * QuestionsTailColumn and StudentColumn enums index. DisplayCell turns any such cell into the
- * Spanish text that the window shows.
+ * Spanish text that the window shows. No enum indexes TestTable, whose last four columns count the
+ * questions and students that its figures rest on and the questions that need a second look.
  */
 #include "teacher/SummaryTable.h"
 
@@ -13,6 +14,8 @@
 #include "teacher/RegisterDates.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,26 @@
 // text.
 QVariant textOrEmpty(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// How many of the lesson's questions carry the mark to take them up again in class. It needs no
+// key, so it is always a number.
+int reviewCount(const LessonSummary& lesson) {
+    return int(std::count_if(lesson.questions.cbegin(), lesson.questions.cend(),
+                             [](const QuestionRow& q) { return q.review; }));
+}
+
+// How many of the lesson's questions have at least one flag. Questions that fewer than
+// kFewestForFlags students answered never get flags, so when no gradable question reaches that
+// number the cell is empty: a 0 would say that the questions were examined and found sound.
+QVariant flaggedOrEmpty(const LessonSummary& lesson) {
+    const bool examined = std::any_of(
+        lesson.questions.cbegin(), lesson.questions.cend(),
+        [](const QuestionRow& q) { return q.gradable && q.students >= kFewestForFlags; });
+    const int flagged =
+        int(std::count_if(lesson.questions.cbegin(), lesson.questions.cend(),
+                          [](const QuestionRow& q) { return !q.flags.isEmpty(); }));
+    return examined || flagged > 0 ? QVariant(flagged) : QVariant();
 }
 
 } // namespace
@@ -134,16 +157,28 @@
 
 SummaryTable TestTable(const ClassSummary& summary, const QString& only) {
     SummaryTable table;
-    table.headers = {QStringLiteral("Lección"),    QStringLiteral("Alumnos"),
-                     QStringLiteral("Cuestiones"), QStringLiteral("Media"),
-                     QStringLiteral("Mediana"),    QStringLiteral("Desviación típica"),
-                     QStringLiteral("Alfa"),       QStringLiteral("Error típico")};
+    // The counts come after «Error típico», so that the columns teachers' spreadsheets read stay
+    // in place.
+    table.headers = {QStringLiteral("Lección"),
+                     QStringLiteral("Alumnos"),
+                     QStringLiteral("Cuestiones"),
+                     QStringLiteral("Media"),
+                     QStringLiteral("Mediana"),
+                     QStringLiteral("Desviación típica"),
+                     QStringLiteral("Alfa"),
+                     QStringLiteral("Error típico"),
+                     QStringLiteral("Cuestiones que varían"),
+                     QStringLiteral("Alumnos por tercio"),
+                     QStringLiteral("Cuestiones para revisar"),
+                     QStringLiteral("Cuestiones con aviso")};
     for (const LessonSummary& lesson : summary.lessons) {
         if (!wanted(lesson, only))
             continue;
-        // Mean, median and spread appear only when the lesson hasKey and has gradable questions.
-        // The gradable count itself needs only hasKey.
+        // Mean, median and spread appear only when the lesson hasKey and has gradable questions,
+        // and so do the questions that vary and the students per third, which come from the marks
+        // too. The gradable count itself needs only hasKey.
         const bool marks = lesson.hasKey && lesson.gradable > 0;
+        const auto count = [&](int value) { return marks ? QVariant(value) : QVariant(); };
         const auto decimal = [&](double value, int places) {
             return marks ? DecimalCell(value, places) : QVariant();
         };
@@ -152,7 +187,11 @@
              lesson.hasKey ? QVariant(lesson.gradable) : QVariant(), decimal(lesson.marks.mean, 1),
              decimal(lesson.marks.median, 1), decimal(lesson.marks.spread, 1),
              lesson.alpha ? DecimalCell(*lesson.alpha, 2) : QVariant(),
-             lesson.standardError ? DecimalCell(*lesson.standardError, 1) : QVariant()});
+             lesson.standardError ? DecimalCell(*lesson.standardError, 1) : QVariant(),
+             // The alpha is computed over the varying questions, and each question's «Índice D»
+             // compares two thirds of this size.
+             count(lesson.varying), count(lesson.thirdSize), reviewCount(lesson),
+             flaggedOrEmpty(lesson)});
     }
     return table;
 }
